Text drawn with outlinedText can only sit on a single row. A caption that contains a newline is measured and drawn as one run, so its parts stay side by side and the line break is treated as just another character. Let a newline in the text start a new line. Lines should be centred separately on cx, with the first baseline at y and later ones below it. One line's shadow or outline should not spoil the letters of the line above. Text without a newline must look exactly as it does today.

outlinedText treats its whole argument as one run. It calls cairo_text_extents once on text, derives a single x from e.x_advance, and then passes the same string to cairo_text_path twice, once for the shadow and once for the outline and fill. Cairo's text calls do no line layout, so a '\n' in the string is looked up as a character in the font. It probably shows as a missing-glyph box or as nothing, depending on the font. Either way the words after it continue on the same baseline.

Current callers pass short strings such as "z" and "00:01:42", so nothing is broken for them. A caption of two rows, however, would have to be split by the caller, who would also need to work out the line spacing and call the function twice. That knowledge belongs here, because the spacing depends on lineWidth as well as on the font. The parameter list can stay as it is: a newline already has an obvious meaning in a string, and it has no useful result today.

The simplest approach is to loop over the lines and run the whole existing sequence for each. The trouble is the order of painting. The shadow is a stroke of width lineWidth * 2 shifted down by lineWidth * 0.6, so it still reaches 0.4 lineWidth above the glyph tops. Drawn after the line above, it could darken that line's outline. I therefore separate the work into two helpers, lineShadow and lineLetters, and draw every shadow before any letters. Their bodies are the two halves of the present function, so the colours, widths and gradient do not change.

For the distance between baselines I take font.height from cairo_font_extents, which is the font's recommended line distance, and add lineWidth. The outline shows lineWidth outside the glyphs, so with font.height alone the outline of a tall letter could cut into a descender above it. The extra lineWidth prevents that as long as the glyphs stay inside the font's ascent and descent. Outlines of neighbouring lines may still overlap each other, which is harmless because they share one opaque colour. Two shadows can overlap slightly as well, mostly beneath those outlines, and I accept that.

Take "READY\nGO" with cx 100, y 40 and lineWidth 2, and suppose the font has a height of 20 and advances of 60 for "READY", 24 for "GO" and 10 for the newline glyph. At present the total advance is 94, so everything starts at x 53 on baseline 40. With the new code "READY" starts at x 70 on baseline 40, and "GO" starts at x 88 on baseline 62.

For "z" at cx 84, y 30 and lineWidth 1.6, there is one line and its offset is 0 * spacing, so the baseline stays exactly 30. The shadow still starts at x + 0.64 and y + 0.96. The outline and the fill follow in the same order as before, from the same path. lineLetters measures the text again, which costs one more extents call but yields the same x. The round line join used to carry over from the shadow stroke. I set it explicitly in lineLetters so that this helper does not depend on what ran before it.

Empty lines need no special case. An empty string has zero extents and adds no glyphs, so "A\n\nB" leaves a blank row between the two letters, and a trailing newline draws nothing further. Splitting at the '\n' byte is safe in UTF-8, since that byte never occurs inside a multi-byte character. The gradient is built per line from that line's own y_bearing, so each row gets its full light-to-base range.

A test should render a string without a newline and compare its pixels with the present output, since the pictures are meant to be deterministic. A second test should render a two-line string and check that both rows are centred on cx and that the second baseline lies font.height + lineWidth below the first. A third could compare "A\n" with "A" and expect identical pixels.

@@ -5,7 +5,8 @@
  * roundedPolygon only add sub-paths to the current path. glossyFill fills the path the caller
  * built and always leaves it empty, so callers build a shape and then hand it over. fadeEllipse
  * (behind shine and shadowEllipse), sparkle and mossCushion add their own shapes to whatever path
- * is current before filling, so they expect it to be empty.
+ * is current before filling, so they expect it to be empty. outlinedText discards the current path
+ * and breaks its text into separately centred lines at each newline.
  */
 #include "art/game_paint.h"
 
@@ -195,20 +196,31 @@
     c.savePng(path);
 }
 
-void outlinedText(cairo_t* cr, const std::string& text, double cx, double y, Rgb fill, Rgb line, double lineWidth) {
+namespace {
+
+// Draws the drop shadow of one line of text.
+void lineShadow(cairo_t* cr, const std::string& text, double cx, double y, double lineWidth) {
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
     // cx is the middle of the advance width and y is the baseline.
     double x = cx - e.x_advance / 2;
     cairo_new_path(cr);
-    // First a soft dark stroke, offset down and right by (0.4, 0.6) × lineWidth, as a drop shadow.
+    // A soft dark stroke, offset down and right by (0.4, 0.6) × lineWidth.
     cairo_move_to(cr, x + lineWidth * 0.4, y + lineWidth * 0.6);
     cairo_text_path(cr, text.c_str());
     setColor(cr, pal::outline, 0.45);
     cairo_set_line_width(cr, lineWidth * 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
-    // Then the outline stroke at twice lineWidth, with the path kept; the fill below covers its
+}
+
+// Draws the outline and the filled glyphs of one line of text, placed as in lineShadow.
+void lineLetters(cairo_t* cr, const std::string& text, double cx, double y, Rgb fill, Rgb line, double lineWidth) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    double x = cx - e.x_advance / 2;
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The outline stroke is twice lineWidth wide, with the path kept; the fill below covers its
     // inner half, so lineWidth of outline shows outside the glyphs.
     cairo_move_to(cr, x, y);
     cairo_text_path(cr, text.c_str());
@@ -224,6 +236,25 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+}
+
+} // namespace
+
+// Each '\n' starts a new line. The first baseline is y, later ones follow below it, and an empty
+// line leaves a blank row.
+void outlinedText(cairo_t* cr, const std::string& text, double cx, double y, Rgb fill, Rgb line, double lineWidth) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    // The extra lineWidth keeps the outline of a line off the letters of the line above.
+    double spacing = font.height + lineWidth;
+    // All shadows go down first, so none of them darkens the line above.
+    for (size_t i = 0; i < lines.size(); ++i) lineShadow(cr, lines[i], cx, y + i * spacing, lineWidth);
+    for (size_t i = 0; i < lines.size(); ++i) lineLetters(cr, lines[i], cx, y + i * spacing, fill, line, lineWidth);
 }
 
 void sparkle(cairo_t* cr, double cx, double cy, double r, Rgb c, double alpha) {
